Work on the main queue runs on the host's main thread, so one slow piece holds up that thread and everything queued behind it. Today a drain gives no sign of this: a piece that takes half a second looks the same as one that takes a microsecond. I want an opt-in setting, the environment variable `VORELIA_MAIN_QUEUE_SLOW_MS`, that gives a limit in whole milliseconds. A drain should then report on stderr each piece that runs longer than the limit, with its duration and a hint of where it came from. Without the variable, behaviour and output must stay as they are.

`MainQueue::drain` takes one piece of work at a time, runs it and increments `ran`. The only thing it can say about a piece is that it ended with an exception. How long the piece took is neither measured nor reported. The caller gets a count, and a count cannot tell a quick drain from one in which a single piece blocked the thread.

That matters because this queue is serial and is meant to be drained on the host's main thread. A piece that does blocking I/O there delays every later piece, and it delays the host as well. The symptom appears far from the cause, since the work was queued as an anonymous `std::function<void()>`, possibly from another thread. The drain loop is the one place that sees every piece start and end, so the check belongs there.

The setting has to come from outside the program's own calls. A parameter on `drain` or a setter on `MainQueue` would change the class declaration, and each host would need new code before anybody could use it. An environment variable can be set for one run of an existing host, which suits a diagnostic that is off most of the time. I describe it in the opening comment of the file, because that is where somebody looking for the option will start.

I read the variable once at the start of each `drain` call and not once per process. A function-local static would save a `getenv` per drain, but it would fix the value at the first drain, and a test in the same process could not then switch the check on and off. One lookup per drain is cheap next to the locking that the loop already does for each piece. The limit stays constant within one call, so a piece that changes the environment affects the next drain only. As usual with `getenv`, no other thread should modify the environment at the same moment.

Parsing is strict. `std::from_chars` into an `unsigned int` rejects a leading minus sign and leading spaces, reports a value that is too large, and tells me where it stopped. If it did not stop at the end of the text, I treat the setting as absent. So "250" gives a limit of 250 ms, while "250ms", "-5", "2.5" and an empty string all leave the check off. The alternative is to accept the leading digits, but then "2.5", perhaps meant as seconds, would silently become 2 ms. A value of "0" also means off, which gives a simple way to disable the check without unsetting the variable.

For the measurement I take `steady_clock::now()` just before the `try` and again after the `catch`. The steady clock is the right one, because a correction of the wall clock must not produce a false report. Measuring outside the `try` means that a piece which blocks for a while and then throws is reported too. Such a piece gets the existing exception message first and the duration after it. The first clock read happens even when the check is off. I accept that small cost, because making it conditional would only complicate the loop.

The report needs something that leads back to the code that queued the work. `std::function` offers `target_type()`, and for a lambda the type name normally contains the enclosing function. With the usual toolchains `name()` returns it in mangled form, which `c++filt` can translate. Demangling it in the process would need the compiler's runtime interface and memory that must be freed, and that is too much for a diagnostic line. An empty `std::function` is skipped, since nothing ran and there is no target to name.

Take a limit of 250 and a piece that sleeps for 400 ms. Under the present lines the piece runs, `ran` goes up by one, and stderr stays empty. Under the new lines `ran` goes up in the same way, and stderr receives "vorelia: a main-queue task took 400 ms, over the limit of 250 ms: " followed by the type name, give or take the accuracy of the sleep. With the variable unset, the same piece again leaves stderr empty, because the limit is zero and the report is never reached.

The boundary deserves care. The elapsed time is cut to whole milliseconds before the comparison, and the piece is reported only if the result is greater than the limit. A piece of 250.6 ms against a limit of 250 is therefore not reported. Comparing the exact duration would report it, and the line would then claim that 250 ms is over a limit of 250 ms. With the cut value, the two numbers in a report always differ.

Two consequences follow from where the measurement sits. If a piece calls `drain` itself, the time of the nested work counts towards the outer piece, which is fair because the outer piece does hold the thread for that long. The captures of a piece are destroyed when the loop iteration ends, after the check, so a slow destructor is not part of the figure. The lock is not held during the report, so writing to stderr does not block threads that call `async`.

The return value must not change, because the host passes it on as the `ran` result of a command, and existing tests compare it with exact counts. A test should capture stderr, set the variable to a small limit, and drain one sleeping piece and one quick piece. It should expect a count of two and exactly one report. It should also cover a slow piece that throws, the variable unset, and a malformed value such as "5ms", where the last two must produce no report.

@@ -1,12 +1,22 @@
 // Semaphore, group and the main queue. The completion pool lives in completion_pool.cpp.
+//
+// To find work that holds up the host's main thread, set the environment variable
+// VORELIA_MAIN_QUEUE_SLOW_MS to a whole number of milliseconds: MainQueue::drain() then reports on
+// stderr each piece of work that takes longer. Unset or 0, it reports none.
 #include "platform/dispatch.h"
 
 #include <dlfcn.h>
 
 #include <cassert>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace vorelia::platform {
@@ -58,6 +68,32 @@
 
 namespace {
 
+// The limit that VORELIA_MAIN_QUEUE_SLOW_MS sets for one piece of main-queue work. Zero turns the
+// check off; so does a setting that is not a plain whole number, such as "250ms" or "-5".
+std::chrono::milliseconds slowWorkLimit() {
+  const char* const setting = std::getenv("VORELIA_MAIN_QUEUE_SLOW_MS");
+  if (setting == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned int limit = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsed != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(limit);
+}
+
+// Reports work that took longer than limit. Both times are compared in whole milliseconds, as they
+// are printed. The type of the work hints at its origin: for a lambda it normally contains the
+// enclosing function, in mangled form (c++filt translates it).
+// REQUIRES: work is not empty.
+void reportIfSlow(const std::function<void()>& work, std::chrono::steady_clock::duration elapsed,
+                  std::chrono::milliseconds limit) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (took <= limit) return;
+  std::fprintf(stderr, "vorelia: a main-queue task took %lld ms, over the limit of %lld ms: %s\n",
+               static_cast<long long>(took.count()), static_cast<long long>(limit.count()),
+               work.target_type().name());
+}
+
 // This copy of the library's own queue. Never destroyed: work may still be queued from other
 // threads while the process exits.
 MainQueue& ownMainQueue() {
@@ -84,6 +120,8 @@
 }
 
 std::size_t MainQueue::drain() {
+  // Read on each drain, so that it can change between drains but not within one.
+  const std::chrono::milliseconds slowLimit = slowWorkLimit();
   std::size_t ran = 0;
   for (;;) {
     std::function<void()> work;
@@ -93,12 +131,17 @@
       work = std::move(queue_.front());
       queue_.pop_front();
     }
+    const auto started = std::chrono::steady_clock::now();
     // The lock is not held while the work runs, so it may queue more work, which this loop picks
     // up in order.
     try {
       if (work) work();
     } catch (...) {
       std::fputs("vorelia: a main-queue task ended with an exception\n", stderr);
+    }
+    // Outside the try block, so that slow work is reported also when it ended with an exception.
+    if (work && slowLimit > std::chrono::milliseconds::zero()) {
+      reportIfSlow(work, std::chrono::steady_clock::now() - started, slowLimit);
     }
     ++ran;
   }
